The test HTTP server can hang a whole test run when a client stalls. If a client connects and never finishes its request, destroying the server waits forever. If a client stops reading a large answer, destruction hangs as well, and so does any test that calls Put, Remove, CutShort, Requests or ClearRequests meanwhile. We want the server to shut down promptly even with such a client connected, giving up on whatever that client has not sent or taken, and the tables to stay usable while an answer is going out. Answers to clients that keep up should stay as they are.

Serve waits in three places, and only one of them pays attention to m_stop. The wait for a new connection uses poll with a timeout of 100 ms, so an idle server notices m_stop soon. Once a client is accepted, the loop calls recv on a blocking socket, and later it calls send on the same blocking socket. Neither call has a timeout, so from then on the client decides how long the thread stays busy.

The destructor makes this serious. It sets m_stop and then joins the thread, and the join has to come before the listening socket is closed. If the thread is inside recv or send for a client that does nothing more, the join never returns. The comment above the destructor promises 100 ms only for the idle case, which is accurate but leaves the bad case open.

The second half of the problem is the mutex. Serve takes it before it records the target and keeps it until the end of the iteration, so it is still held during send. A short answer fits into the socket's buffers and send returns at once. A large answer does not, and then every method that locks m_mutex waits for the client to read.

That can become a real deadlock. UpdateProcedureTest puts an archive into the server and also calls Put, CutShort and Requests on it. If the client under test reads its socket on the test's own thread, which is probable for code driven by a Qt event loop but still has to be checked, a call to Requests during a download blocks the very thread that must drain the socket. Neither side can then move.

Take a client that sends "GET /a HTTP/1.1\r\n" and then stays silent with the connection open. Today the request does not contain the blank line, so the loop calls recv again and blocks, and the destructor blocks in join. With the new code the thread waits in poll instead. When m_stop is set, that wait ends within 100 ms, the 17 bytes received so far are returned, "/a" is recorded and answered, and the connection is closed. Treating an incomplete request this way is not new, because the present loop also goes on with what it has when recv returns 0.

Now take a body of 50,000,000 bytes and a client that sends its whole request but reads nothing. Today send fills the socket buffers and then blocks with m_mutex held, so both Requests and the destructor hang. With the new code the mutex is free before the first byte goes out, so Requests returns at once with the target in it. The send loop waits in poll for room, and after m_stop is set it gives up within 100 ms and the connection is closed.

I put the waiting into one helper, WaitFor, used for the listening socket and for both directions of a client connection. It polls for 100 ms at a time and looks at the stop flag after each poll that finds nothing. The order matters: it polls first and checks the flag afterwards. A client that is still reading when the server is destroyed therefore gets the rest of its answer, as it does today, and only one that leaves the socket unready for a whole interval is dropped.

Polling for POLLOUT is not enough by itself. It only says that there is some room, and a blocking send of a large buffer would still wait until all of it is accepted. So the new SendAll passes MSG_DONTWAIT, adds up what each call accepted and continues from there. EAGAIN and EINTR lead back to the wait, while any other error ends the loop, as there is nobody left to send to. MSG_NOSIGNAL stays, so a client that has gone away still does not raise SIGPIPE.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. A fixed timeout would also cut off a client that is merely slow while the test is still running, for instance one held in a debugger, and it would need a value that nobody can choose well. Shutting the client socket down from the destructor would need its descriptor shared between two threads, and that means a new member in the class. Waiting on m_stop needs neither.

For the mutex, the lock is already a std::unique_lock, so it only has to lose its const and be released once the answer is complete. At that point answer is a separate QByteArray with its own bytes, and the reference to the body in m_answers is no longer used. A Put or Remove that arrives during the transfer therefore cannot disturb what is being sent. The target is still appended to m_requests before anything goes out, so a client that has its answer still finds its request in Requests.

The cut answers need no special care. The half body is chosen while answer is being built, and SendAll sends exactly the bytes it is given and then the connection is closed. The announced length and the early close stay the same. The empty target recorded for a connection closed without data also stays, because recv returning 0 still ends the reading with an empty request.

A test for this should open a plain socket to Port, send half a request and destroy the server, expecting destruction to finish. A second one should ask for a body far larger than the socket buffers, leave it unread, wait until Requests contains the target, then call Put and destroy the server. A third should read such a large body completely and compare it with what was put, since the partial sends are the part where a mistake in the offset would hide. The comments on the mutex and on the destructor also have to change, as both describe the old waiting.

@@ -2,7 +2,8 @@
  * Runs a minimal HTTP server on the loopback interface for tests. The constructor opens the
  * listening socket and starts a thread in Serve, which takes one connection at a time, records the
  * target and answers from m_answers. Tests may change or read the tables meanwhile, since m_mutex
- * guards them.
+ * guards them and is not held while Serve waits for a client. A client that stalls keeps neither
+ * the tables nor the destructor waiting.
  */
 #include "tests/updater/HostLookupServer.h"
 
@@ -12,7 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tarvik::test {
+
+namespace {
+
+// Waits until fd is ready for events, and gives up when stop is set or poll fails. The flag is
+// looked at only after 100 ms without readiness, so a client that keeps up is served to the end.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
+    do {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, 100);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    } while (!stop);
+    return false;
+}
+
+// Reads up to the blank line that ends the request head. Returns what has arrived by then if the
+// client closes the connection or the wait is given up.
+QByteArray ReceiveRequest(int client, const std::atomic<bool>& stop) {
+    QByteArray request;
+    char buffer[4096];
+    while (!request.contains("\r\n\r\n") && WaitFor(client, POLLIN, stop)) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, n);
+    }
+    return request;
+}
+
+// Sends data piece by piece as the client takes it. MSG_DONTWAIT is needed because a writable
+// socket may have room for a part only, and a blocking send would wait for the rest.
+void SendAll(int client, const QByteArray& data, const std::atomic<bool>& stop) {
+    ssize_t sent = 0;
+    while (sent < data.size() && WaitFor(client, POLLOUT, stop)) {
+        const ssize_t n =
+            ::send(client, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        sent += n;
+    }
+}
+
+} // namespace
 
 HostLookupServer::HostLookupServer(QMap<QByteArray, QByteArray> answers) : m_answers(std::move(answers)) {
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -31,8 +76,8 @@
     m_thread = std::thread([this] { Serve(); });
 }
 
-// Serve sees m_stop after at most 100 ms when idle. The join must come before the close, or the
-// thread could poll a closed descriptor.
+// Serve sees m_stop after at most 100 ms when idle or when its client stalls. The join must come
+// before the close, or the thread could poll a closed descriptor.
 HostLookupServer::~HostLookupServer() {
     m_stop = true;
     m_thread.join();
@@ -71,25 +116,18 @@
 
 void HostLookupServer::Serve() {
     while (!m_stop) {
-        pollfd p{m_socket, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (!WaitFor(m_socket, POLLIN, m_stop)) continue;
         const int client = ::accept(m_socket, nullptr, nullptr);
         if (client < 0) continue;
-        QByteArray request;
-        char buffer[4096];
-        while (!request.contains("\r\n\r\n")) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, n);
-        }
+        const QByteArray request = ReceiveRequest(client, m_stop);
         // "GET /a HTTP/1.1" splits into three parts, and the second is the target. A connection
         // closed without data gives an empty target, which is recorded too.
         const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
         const QByteArray target = line.size() > 1 ? line[1] : QByteArray();
         QByteArray answer;
-        // Held until the connection is closed. The target is recorded before the answer goes out,
+        // Held only until the answer is built. The target is recorded before the answer goes out,
         // so a client that has its answer finds the request in Requests.
-        const std::unique_lock lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_requests.append(target);
         if (m_answers.contains(target)) {
             const QByteArray& body = m_answers[target];
@@ -101,7 +139,9 @@
         } else {
             answer = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
         }
-        ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+        // The answer is a copy by now, so tests may use the tables while the client reads it.
+        lock.unlock();
+        SendAll(client, answer, m_stop);
         ::close(client);
     }
 }
